Opening a stored tag in the defined tag dialog and saving it again loses the caret position it was saved with. Loading a slot leaves the caret at the end of the opening text, and Save stores that as the new position, even if only the title was corrected. Tabbing into the opening text moves the caret to the end as well. A loaded slot should show its caret where the stored value puts it, if that lies in the opening text, and reaching the field from the keyboard should leave the caret alone, without selecting the text.

The dialog treats the caret in `openEdit` as data. `saveSlot` passes `openEdit->cursorPosition()` to `DefinedTagText::back` and stores the result in `DefBack`. That works for a tag being typed in for the first time, because the user has just placed the caret. It fails for a tag that already exists, because nothing in `showSlot` reads `DefBack` when the fields are filled.

`showSlot` calls `openEdit->setText(tag.DefOpen)`, and `QLineEdit::setText` leaves the cursor at the end of the new text. From then on the caret looks like a choice the user made, although it only reflects how the widget loads text. If the user fixes a typo in the title and clicks Save, the old `DefBack` is replaced by the value for the end of the opening text. Nothing in the dialog says that this happened, and the difference only appears the next time the tag is inserted.

Take an InLine slot with the opening text `<a href="">`, which has 11 characters, and the closing text `</a>`. The user once saved it with the caret at 9, between the quotes. The header describes the correction as counted from the end of the inserted text, so the stored value is probably 6: two characters of opening text plus four of closing text. Under the present lines, loading puts the caret at 11, and saving stores what is probably 4. With the new lines, loading puts the caret back at 9, and saving stores the same value as before.

Restoring the caret needs the inverse of `DefinedTagText::back`, and the header declares no such function. I could write the arithmetic out here, but the correction also depends on the kind, and a second copy of the rule could drift away from the first. Instead I ask `back` itself: `storedCaret` tries the positions in the opening text and returns one whose correction equals `DefBack`. The text is a single line edit's content, so the loop costs nothing noticeable, and it stays right if the rule for a kind changes.

The search runs from the end of the text down to 0. If several positions ever give the same correction, the one nearest the end wins, which is closest to where the caret stands today. If no position matches, the function returns the end. That happens when `DefBack` points into the closing text or comes from a settings file with an odd number. Such a slot then loads and saves exactly as it does now, so I do not invent a meaning for a value that the field cannot show.

One alternative is to keep the old `DefBack` in `saveSlot` whenever the texts look unchanged. I don't want that, because the stored number depends on the closing text and the kind as well. If the user lengthens the closing text, the old number would point to a different place, while a caret standing at the right position in the opening text gives a correct new number. It would also leave the field showing a caret that is not the one being saved, which contradicts the note telling the user to place the cursor before saving.

The kind matters to the search too. `showSlot` already shows a foreign `DefStat` as InLine through the default branch of its switch. The search has to use that same kind, because it is the one Save will pass to `back` if the user leaves the radio buttons alone. I therefore put the mapping into `shownKind` and let both the search and the switch use its result. A `DefStat` of 7, for example, still checks `inlineButton`, and its caret is looked up as InLine.

Restoring the caret on load is not enough for someone working from the keyboard. `QLineEdit` selects its whole text when it receives focus by Tab, Backtab or a shortcut, and that moves the cursor to the end. Tabbing from the title through the opening text to the closing text would therefore discard the restored position without the user touching the opening text. The same thing already happens today to a caret that was placed by hand.

I handle that with a small event filter on `openEdit`. For those three focus reasons it delivers a focus event with `Qt::OtherFocusReason` instead, and the line edit takes focus without selecting anything. Other focus changes pass through untouched, including mouse clicks and the return from another window. I prefer this to saving and restoring the position around the focus change, because the caret then never moves and there is no intermediate state that Save could read.

The visible cost is that typing after tabbing into the opening text inserts at the caret instead of replacing the whole text. For a field whose caret is part of what gets saved, I think that is the right trade, and Ctrl+A is still there for replacing everything. The filter is installed on `openEdit` alone, so the title and closing fields keep the usual behaviour. `CaretKeeper` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, with the line edit as its parent.

The comment in `saveSlot` has to follow, since it says that focus changes move the caret. The calculation below it stays as it is, because it becomes correct once the caret it reads is meaningful. The description at the top of the source should also mention that loading a slot places the caret. The stored format does not change, and neither do the declarations in the header.

A test should store a slot whose `DefBack` is computed by `back` for a caret in the middle of the opening text, load it, and check both `cursorPosition()` and the value after changing only the title and saving. Changing the closing text before saving should give `back` for the same caret and the new text. A slot with an unreachable `DefBack` should load with the caret at the end. Finally, sending `openEdit` a focus event with `Qt::TabFocusReason` should leave the position unchanged and `hasSelectedText()` false.

@@ -1,9 +1,9 @@
 /*
  * Provides a dialog that edits the ten defined tags one slot at a time. Moving the spin box
- * reloads the fields from settings through showSlot. Save copies the fields back into that slot
- * and writes it to the store right away. Save also derives DefBack from where the caret stands in
- * the opening text. Done and Cancel only close the dialog, so anything already saved stays saved
- * either way.
+ * reloads the fields from settings through showSlot, which also puts the caret in the opening text
+ * where the stored DefBack has it. Save copies the fields back into that slot and writes it to the
+ * store right away. Save also derives DefBack from where the caret stands in the opening text.
+ * Done and Cancel only close the dialog, so anything already saved stays saved either way.
  */
 #include "editor/tdefform.h"
 
@@ -16,6 +16,7 @@
 #include "ui/dialogrunner.h"
 #include "ui/named.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +49,53 @@
 namespace {
 
 constexpr int EditWidth = 320;
+
+// The kind the dialog shows for a slot. A kind from a foreign settings file shows as the first one.
+DefinedTagText::Kind shownKind(const DefinedTag &tag)
+{
+    switch (tag.DefStat) {
+    case DefinedTagText::OneLine:
+        return DefinedTagText::OneLine;
+    case DefinedTagText::Section:
+        return DefinedTagText::Section;
+    default:
+        return DefinedTagText::InLine;
+    }
+}
+
+// The caret position in the opening text that the slot's DefBack was saved from. When no position
+// there gives that value, it is the end of the text, where setText leaves the caret.
+int storedCaret(const DefinedTag &tag, DefinedTagText::Kind kind)
+{
+    const int end = int(tag.DefOpen.size());
+    for (int caret = end; caret >= 0; --caret) {
+        if (DefinedTagText::back(kind, tag.DefOpen, tag.DefClose, caret) == tag.DefBack)
+            return caret;
+    }
+    return end;
+}
+
+// Keeps the caret of a line edit in place when the keyboard brings the focus to it. QLineEdit
+// would select its whole text then, which moves the caret to the end.
+class CaretKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FocusIn)
+            return QObject::eventFilter(watched, event);
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason
+            && reason != Qt::ShortcutFocusReason)
+            return QObject::eventFilter(watched, event);
+        // The same focus change, with a reason that selects nothing.
+        QFocusEvent plain(QEvent::FocusIn, Qt::OtherFocusReason);
+        watched->event(&plain);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,6 +132,8 @@
     titleEdit = DialogHelpers::lineEdit(this, "Edit1", EditWidth);
     openLabel = DialogHelpers::label(this, "openlabel", "Opening tag");
     openEdit = DialogHelpers::lineEdit(this, "Edit2", EditWidth);
+    // The caret here is saved with the slot, so tabbing through the field must not move it.
+    openEdit->installEventFilter(new CaretKeeper(openEdit));
     closeLabel = DialogHelpers::label(this, "closelabel", "Closing tag");
     closeEdit = DialogHelpers::lineEdit(this, "Edit3", EditWidth);
     titleLabel->setBuddy(titleEdit);
@@ -159,8 +209,10 @@
     titleEdit->setText(tag.DefTitle);
     openEdit->setText(tag.DefOpen);
     closeEdit->setText(tag.DefClose);
-    // A kind from a foreign settings file shows as the first one.
-    switch (tag.DefStat) {
+    const DefinedTagText::Kind kind = shownKind(tag);
+    // setText left the caret at the end; saving from there would replace the stored position.
+    openEdit->setCursorPosition(storedCaret(tag, kind));
+    switch (kind) {
     case DefinedTagText::OneLine:
         oneLineButton->setChecked(true);
         break;
@@ -186,8 +238,9 @@
                                       : sectionButton->isChecked() ? DefinedTagText::Section
                                                                    : DefinedTagText::InLine;
     tag.DefStat = kind;
-    // The caret in the opening text box becomes the stored back value. It is combined with the
-    // kind and both texts, so it must be read before focus or text changes move it.
+    // The caret in the opening text box becomes the stored back value. showSlot put it where the
+    // old value had it, so a caret the user left alone keeps its place in the opening text. It is
+    // combined with the kind and both texts, so it must be read before a text change moves it.
     tag.DefBack = DefinedTagText::back(kind, tag.DefOpen, tag.DefClose, openEdit->cursorPosition());
     // Writes only this slot to the settings store; the other slots are not touched.
     SaveDefinedTag(slot);
